The "%[N" trace conversion, which prints a byte list as hex items, only works when the bracket comes right after the "%". With a flag, width or precision before it, the trace shows the conversion itself instead of the data, and the byte list is left for the next conversion to take.

Let "%[N" read its prefix as other conversions do. A precision should limit the items printed and say how many are left out, a width should pad with spaces, "-" should align left, and "#" should put "0x" before each item. "*" should work for both numbers. Plain "%[N" output must stay as it is.

The formatter treats "%[N" as a special case that it checks before it reads any flags. If the character right after "%" is "[", it reads N, takes one argument and calls PutHexItems. In any other case except "%%" it goes on to flags, width, precision and length, and then switches on the conversion character. That switch has no case for "[", so a bracket with anything before it ends up in the default branch.

The default branch is meant for unknown conversions. Its comment says that such a conversion is shown without its flags and width and that it takes no value. For a byte list this does harm twice. The reader sees the conversion in place of the data, and the list stays in the argument sequence, so the next conversion receives it instead of its own argument.

Take the format "%.2[1" with a TraceBytes of four items, 01 02 03 04. Today the text is "%[1": the precision is dropped, the unknown conversion is echoed, and the digit after the bracket is copied as plain text. With the new code the text is "01 02 (2 more)". The format "%#[2" with the bytes 34 12 78 56 and a count of 2 gives "%[2" today and gives "0x1234 0x5678" afterwards.

The precision is the most useful of these options. A trace text goes into a fixed buffer, and the frame exchange code appends to one text until it is full. One long byte list can therefore use up the space that later parts of the same line need. Callers can lower the count in TraceBytes themselves, but then the trace no longer says that anything was left out.

For the meaning of each option I follow what C does for "%s". The precision is the most that is printed, here counted in items. The width is the least number of characters, and "-" moves the padding to the right. "#" asks for the alternate form, which for hex is a "0x" prefix. A programmer who knows printf can then guess the result. The remaining flags, "+", space and "0", are accepted but have no effect on a byte list, and the padding is always spaces.

One alternative is to keep the early branch and give it a small parser of its own for the prefix. That would duplicate the rules for "*", for the three honoured digits and for skipping length modifiers, and the two copies could drift apart. I prefer to remove the early branch and make "[" a case of the switch. A plain "%[N" then passes through the flag, width, precision and length steps without matching any of them and reaches the same code with the same N.

The number lambda currently writes its digits only into directive, because snprintf has been the sole consumer of a width or precision. PutHexItems needs the values as integers, so the lambda now also returns what it wrote. The text put into directive stays the same, so the conversions that go through snprintf get the directive they get today. The flags are looked up in directive just after they have been collected, while it holds nothing else but the leading "%".

A missing precision has to be distinct from a precision of 0, so precision starts at -1 and is only set when a point is found. A point without digits gives 0, as in C. A negative value that arrives through "*" also means no limit, which again is the C rule. For the width, a negative value from "*" means left alignment with its absolute value. I widen it to int64_t before negating it, because the negation of the smallest int does not fit an int.

Right alignment requires the length of the text before its first character is written. It can be computed: each item has 2N digits plus two characters for a prefix, and there is one space between neighbours. The remark about omitted items is formatted first, so its length is known too. This avoids a temporary buffer for the whole list, which would need a size limit of its own, and the items still go straight to Output one by one.

With "%.0[1" and a nonempty list, no item is printed and only the remark remains, for example "(4 more)", without a leading space. If the precision is equal to or greater than the count, there is no remark at all. I print the number of omitted items rather than an ellipsis, since the number is what the reader would otherwise have to work out.

Today PutHexItems returns at once for a null pointer, for a count of 0 or less, and for items of more than 8 bytes. I keep these cases empty, but a requested width is still filled with spaces, as "%8s" does with an empty text, so that columns stay aligned. Without a width the padding is 0 and nothing is printed, exactly as now. When the argument is missing altogether, the case leaves before PutHexItems, so not even the padding appears.

The padding goes through a small Fill function in Output that stops when the buffer is full. A huge width passed through "*" therefore costs no more than the space that is left. The item buffer of 24 bytes is still large enough: a space, the prefix, 16 digits and the terminator make 20 bytes.

One side effect follows from sharing the prefix code: a length modifier before the bracket, as in "%l[2", is now skipped, where today it also leads to the default branch. This matches the format description, which says that length modifiers are accepted and ignored. Some format in the program could rely on the echoed "%[", but that is improbable, because the echo hides the data that the caller passed.

Tests should pin down the plain form first, with items of one and two bytes, to show that its text is unchanged. Then come the two examples above, a width on either side such as "%8[1" and "%-8[1|" with the bytes AB CD, giving "   AB CD" and "AB CD   |", and the same width and precision passed through "*". A format with a following "%d" should show that the integer gets its own argument again. A small output buffer should confirm that padding and items are cut and terminated properly.

@@ -5,6 +5,8 @@
  * directive and the converter are chosen together, so snprintf receives the type its directive
  * names even when the caller's argument has another. The result is collected in Output, which cuts
  * it at the end of the buffer.
+ * Byte lists ("%[N") are the exception: snprintf has no such conversion, so PutHexItems lays them
+ * out itself from the flags, width and precision that stand before the bracket.
  */
 #include "trace/trace_args.h"
 
@@ -31,6 +33,10 @@
     out_[length_] = '\0';
   }
   void Put(char c) { Put(&c, 1); }
+  // Writes c up to n times and stops early at the end of the buffer, however large n is.
+  void Fill(char c, size_t n) {
+    for (; n > 0 && !full(); --n) Put(c);
+  }
   size_t length() const { return length_; }
   // A buffer of size 0 counts as full, so the formatting loops end at once.
   bool full() const { return size_ == 0 || length_ + 1 >= size_; }
@@ -43,22 +49,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The items of a "%[N" conversion: little-endian numbers of N bytes as 2N hex digits.
-void PutHexItems(Output& out, const TraceBytes& bytes, int itemSize) {
-  // Items of more than 8 bytes would not fit the 64-bit value and print nothing.
-  if (bytes.data == nullptr || bytes.count <= 0 || itemSize <= 0 || itemSize > 8) return;
+// How a "%[N" conversion lays out its items.
+struct ItemLayout {
+  int itemSize = 1;        // N, the bytes of one item
+  int width = 0;           // least number of characters; below 0 it also aligns left, as in C
+  int limit = -1;          // most items to print; below 0 there is no limit
+  bool alignLeft = false;  // "-": the padding goes to the right
+  bool prefix = false;     // "#": "0x" before each item
+};
+
+// The items of a "%[N" conversion: little-endian numbers of N bytes as 2N hex digits. Items beyond
+// the limit are only counted: "01 02 (2 more)".
+void PutHexItems(Output& out, const TraceBytes& bytes, const ItemLayout& layout) {
+  const int itemSize = layout.itemSize;
+  // Items of more than 8 bytes would not fit the 64-bit value and print nothing. As with an empty
+  // list, only the padding is left then.
+  const bool printable = bytes.data != nullptr && bytes.count > 0 && itemSize > 0 && itemSize <= 8;
+  const int count = printable ? bytes.count : 0;
+  const int shown = (layout.limit >= 0 && layout.limit < count) ? layout.limit : count;
+
+  // The length is needed before the first character, because the padding may have to come first.
+  size_t length = 0;
+  if (shown > 0) {
+    const size_t itemLength = static_cast<size_t>(itemSize) * 2 + (layout.prefix ? 2 : 0);
+    length = static_cast<size_t>(shown) * (itemLength + 1) - 1;  // one space between two items
+  }
+  char rest[32] = "";
+  if (shown < count) {
+    length += static_cast<size_t>(
+        std::snprintf(rest, sizeof rest, "%s(%d more)", shown > 0 ? " " : "", count - shown));
+  }
+
+  // Widened first, since the smallest int has no positive counterpart.
+  const int64_t wideWidth = layout.width;
+  const size_t width = static_cast<size_t>(wideWidth < 0 ? -wideWidth : wideWidth);
+  const size_t padding = width > length ? width - length : 0;
+  const bool alignLeft = layout.alignLeft || layout.width < 0;
+  if (!alignLeft) out.Fill(' ', padding);
+
   const auto* p = static_cast<const uint8_t*>(bytes.data);
-  for (int i = 0; i < bytes.count && !out.full(); ++i) {
+  for (int i = 0; i < shown && !out.full(); ++i) {
     uint64_t value = 0;
     // Goes from the last byte to the first: for items of 2 bytes, the bytes 34 12 give 0x12, then
     // 0x1234, printed as "1234".
     for (int b = itemSize - 1; b >= 0; --b) value = (value << 8) | p[static_cast<size_t>(i) * itemSize + b];
-    // The longest item is a space, 16 digits and the terminator, 18 bytes.
+    // The longest item is a space, "0x", 16 digits and the terminator, 20 bytes.
     char item[24];
-    const int n = std::snprintf(item, sizeof item, i == 0 ? "%0*llX" : " %0*llX", itemSize * 2,
-                                static_cast<unsigned long long>(value));
+    const int n = std::snprintf(item, sizeof item, "%s%s%0*llX", i == 0 ? "" : " ", layout.prefix ? "0x" : "",
+                                itemSize * 2, static_cast<unsigned long long>(value));
     out.Put(item, static_cast<size_t>(n));
   }
+  out.Put(rest, std::strlen(rest));
+  if (alignLeft) out.Fill(' ', padding);
 }
 
 }  // namespace
@@ -125,41 +167,42 @@
       ++f;
       continue;
     }
-    if (*f == '[') {
-      ++f;
-      int itemSize = 0;
-      while (IsDigit(*f)) itemSize = itemSize * 10 + (*f++ - '0');
-      // The argument is consumed even when it prints nothing, so later conversions stay aligned
-      // with theirs. Without N, or with 0, the items are single bytes.
-      if (const TraceArg* a = take()) PutHexItems(o, a->AsBytes(), itemSize == 0 ? 1 : itemSize);
-      continue;
-    }
-    // One conversion: flags, width, precision, length (ignored), conversion character.
+    // One conversion: flags, width, precision, length (ignored), conversion character. Only "["
+    // has something after it, the size of its items.
     char directive[40] = "%";
     // The directive needs at most 8 characters for "%" and flags, 11 for a width, 1 for the point,
     // 11 for a precision and 4 for "lld" with its terminator: 35 of its 40 bytes.
     size_t n = 1;
     while (*f != '\0' && std::strchr("-+ #0", *f) != nullptr && n < 8) directive[n++] = *f++;
-    auto number = [&](bool allowStar) {
+    // So far the directive holds only the "%" and the flags.
+    const bool alignLeft = std::memchr(directive + 1, '-', n - 1) != nullptr;
+    const bool alternate = std::memchr(directive + 1, '#', n - 1) != nullptr;
+    // Copies a width or precision into the directive and returns its value, which "[" needs.
+    auto number = [&](bool allowStar) -> int {
+      int value = 0;
       if (allowStar && *f == '*') {
         ++f;
         const TraceArg* a = take();
         // Writes the number in place of the "*": "%*d" with 6 and 42 becomes "%6lld". A missing
         // argument counts as 0.
-        n += static_cast<size_t>(std::snprintf(directive + n, sizeof directive - n, "%d", a ? static_cast<int>(a->AsInt()) : 0));
-        return;
+        if (a) value = static_cast<int>(a->AsInt());
+        n += static_cast<size_t>(std::snprintf(directive + n, sizeof directive - n, "%d", value));
+        return value;
       }
       int digits = 0;
       while (IsDigit(*f) && digits < 3) {
+        value = value * 10 + (*f - '0');
         directive[n++] = *f++;
         ++digits;
       }
       while (IsDigit(*f)) ++f;  // a width beyond three digits is not honoured
+      return value;
     };
-    number(true);
+    const int width = number(true);
+    int precision = -1;  // none given; a point without digits means 0
     if (*f == '.') {
       directive[n++] = *f++;
-      number(true);
+      precision = number(true);
     }
     while (*f != '\0' && std::strchr("hlLqjzt", *f) != nullptr) ++f;
     const char conversion = *f;
@@ -232,6 +275,23 @@
         written = std::snprintf(piece, sizeof piece, directive, a->AsReal());
         break;
       }
+      case '[': {
+        int itemSize = 0;
+        while (IsDigit(*f)) itemSize = itemSize * 10 + (*f++ - '0');
+        // The argument is consumed even when it prints nothing, so later conversions stay aligned
+        // with theirs.
+        const TraceArg* a = take();
+        if (!a) break;
+        ItemLayout layout;
+        // Without N, or with 0, the items are single bytes.
+        layout.itemSize = itemSize == 0 ? 1 : itemSize;
+        layout.width = width;
+        layout.limit = precision;
+        layout.alignLeft = alignLeft;
+        layout.prefix = alternate;
+        PutHexItems(o, a->AsBytes(), layout);
+        break;
+      }
       case 'n':
         break;  // writes nothing anywhere
       default:
